The installer program tests can pass although a run did damage. A run that is refused is judged mainly by folder listings, so a template overwritten in place goes unnoticed. A setup folder that has vanished looks the same as an empty one, and a verdict can be read from a log outside the test's own folder when no backup folder exists. Please make these checks notice changed contents after a refused run and after one without a sandbox, confirm that a cancelled run keeps the user's old templates, and keep absent folders apart from empty ones.

The tests in this fixture judge an installer program by what it leaves behind, so they are only as good as the helpers that read the folders. Three of those helpers, `Names`, `BackupFolder` and `Verdict`, can report a harmless state when the real one is wrong. The refusal test relies on the first of them to claim that nothing was done.

The most serious gap is in the refusal loop. Its own comment says that a refusal still ends with status 0, so the folders and the registry file must show that nothing happened. The checks that follow it compare file names for the templates folder and for the setup folder. A listing does not depend on the bytes of a file, and overwriting a file in place is exactly what an installer does when it goes ahead by mistake.

Take a refused run that wrongly replaces `vnkt.dotm`, whose old content is "old template", with the content "template". `Names` returns `vnkt.dot` and `vnkt.dotm` before the run and the same two names after it, so the comparison passes. With a comparison of contents, the same run yields the single entry "changed: drives/C/Users/u/Templates/vnkt.dotm", and the test fails with the path at fault.

The second gap is in `Names`. It passes an `std::error_code` to `directory_iterator` and then ignores it, so a folder that does not exist gives an empty list. The refusal test expects an empty list for `drives/C/kit/setup`, which means that a program deleting its own setup folder would satisfy it. `Read` already returns "<missing>" for an absent file, and I want `Names` to return a list with that same marker when the folder cannot be opened.

That marker has a consequence for `BackupFolder`, which accepts whatever single name `Names` returns. If the setup folder were missing, the list would hold one element and the function would build a path ending in "<missing>". The same size test already accepts a lone file, for example a log written straight into the setup folder, as if it were a folder. Checking `fs::is_directory` on the candidate settles both cases, because it is false for a regular file and for a path that does not exist.

The third gap is in `Verdict`. It joins `BackupFolder()` and the log name without checking the folder, and `BackupFolder` returns an empty path when there is no backup folder. An empty path joined with a file name is just the file name, which the stream resolves against the working directory of the test process. A stray log there that ends in the success line would then give a successful verdict for a run that wrote no log at all. Returning "<no backup folder>" in that case closes this path, and it also says more in a failure message than "<missing>" would.

For the contents I considered adding a few `Read` checks to the refusal loop instead. That would cover the two known templates, but not a new file in the startup folder, a changed material file or a lost folder. A snapshot of the folders taken before the run and compared afterwards covers all of these, and it needs no list of expected contents in each test.

The snapshot is a `std::map` from path to bytes over four folders: material, setup, templates and startup. The registry file gets an entry if it exists. A folder is recorded under a key that ends in a slash, so an empty folder that disappears is still noticed, and a subfolder replaced by a file shows up as one path gone and another new. I keep the scope to these folders and do not walk the whole drive tree, because the sandbox may probably create folders of its own elsewhere and this test has no say about those. The files `sandbox.txt`, `out.txt` and `err.txt` lie directly in the test folder, so they do not disturb the comparison.

I do not want to compare two such maps with `EXPECT_EQ` directly. The material folder holds the built module, and a failing comparison would print its bytes into the test output. `ChangesSince` therefore returns short strings that name only the paths, each marked as gone, changed or new. An empty vector means that nothing differs, and a failure message is then readable as it stands.

In the refusal loop I take the snapshot inside each row, just before the run. The rows share one folder tree, so a single baseline before the loop would blame every later row for damage done by the first. The existing comparisons with fixed lists stay as they are, and they still catch a name that has changed in an earlier row.

The run without a sandbox is a natural second user of the comparison. It ends with status 2 because it has no sandbox to work on, so it has no reason to touch the folders or the registry file. The test checks the status and the message on the error stream, and I want it to check in addition that the folders are as they were.

The cancelled run needs more care. It has a sandbox and ends with status 1, and I do not know whether the program creates its log folder before it asks for confirmation. A full comparison could therefore demand more than the program promises. What surely has to hold is that the user's templates survive, so I check that `vnkt.dotm` still reads "old template" and `vnkt.dot` still reads "obsolete", next to the existing check of the names.

The helpers also need a test of their own, since a comparison that always returned an empty list would leave every refusal check green. It makes one change of each kind by hand: a template overwritten, a template removed, a file added to the startup folder, a registry file created, and the empty setup folder deleted. The expected list follows map order, first the gone and changed paths and then the new ones. Uppercase letters sort before lowercase ones, so the `Users` paths come before the `kit` path.

The same test can pin the other three helpers without starting a program. With the setup folder gone, `Names` must give the marker, `BackupFolder` an empty path and `Verdict` "<no backup folder>". With a lone `log.txt` in the setup folder, the present `BackupFolder` returns the path of that file, while the stricter one returns an empty path. Finally, a real folder whose log holds "first\rlast" must still give "last", so that the ordinary use of `Verdict` is covered too. On the language side, only `<map>` is needed as a further include, and `contains` fits the C++20 that the file already relies on through `starts_with`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,9 +62,11 @@
   std::vector<std::string> Names(const std::string& rel) const {
     std::vector<std::string> names;
     std::error_code ec;
-    // With the error code a folder that does not exist yields an empty list instead of an
-    // exception.
-    for (const auto& e : fs::directory_iterator(dir_ / rel, ec)) names.push_back(e.path().filename().string());
+    const fs::directory_iterator entries(dir_ / rel, ec);
+    // As in Read, the marker keeps an absent folder apart from an empty one, which would give an
+    // empty list.
+    if (ec) return {"<missing>"};
+    for (const auto& e : entries) names.push_back(e.path().filename().string());
     // Directory order is unspecified; sorting lets tests compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
@@ -73,11 +76,18 @@
     std::vector<std::string> names = Names("drives/C/kit/setup");
     // With no entry or more than one the path is empty, so a test that needs the folder asserts on
     // that first.
-    return names.size() == 1 ? dir_ / "drives/C/kit/setup" / names[0] : fs::path();
+    if (names.size() != 1) return fs::path();
+    const fs::path entry = dir_ / "drives/C/kit/setup" / names[0];
+    // A lone file is no backup folder, and neither is the marker for a missing setup folder.
+    return fs::is_directory(entry) ? entry : fs::path();
   }
   /// The last line of the install log in the backup folder, as UTF-8.
   std::string Verdict(const std::string& logName) const {
-    const std::string bytes = Read(BackupFolder() / logName);
+    const fs::path folder = BackupFolder();
+    // Joined to an empty path, the log name would be looked up in the working directory of the
+    // test itself, where a stray log could pass for the result of this run.
+    if (folder.empty()) return "<no backup folder>";
+    const std::string bytes = Read(folder / logName);
     const std::string text = platform::Utf16ToUtf8(platform::AnsiToUtf16(bytes));
     // The log separates lines by CR alone. If there is none, rfind gives npos, and npos + 1 wraps
     // to 0, so the whole text is returned.
@@ -108,6 +118,50 @@
   }
   std::string Out() const { return Read(dir_ / "out.txt"); }
 
+  /// Paths below the test folder with the bytes of each file; a folder's path ends in a slash and
+  /// has no bytes.
+  using State = std::map<std::string, std::string>;
+
+  /// The state of the folders that an installer works on, and of the registry file if there is one.
+  State Snapshot() const {
+    State state;
+    for (const char* folder : {"drives/C/kit/material", "drives/C/kit/setup", "drives/C/Users/u/Templates",
+                               "drives/C/Users/u/STARTUP"}) {
+      if (!fs::is_directory(dir_ / folder)) continue;
+      // The folder has an entry of its own, so that its loss shows even if it was empty.
+      state[std::string(folder) + "/"];
+      for (const auto& e : fs::recursive_directory_iterator(dir_ / folder)) {
+        const std::string path = e.path().lexically_relative(dir_).generic_string();
+        if (e.is_directory()) {
+          state[path + "/"];
+        } else {
+          state[path] = Read(e.path());
+        }
+      }
+    }
+    if (fs::exists(dir_ / "registry.txt")) state["registry.txt"] = Read(dir_ / "registry.txt");
+    return state;
+  }
+
+  /// What differs now from `before`: first the paths gone or changed, then the new ones. Only the
+  /// paths are named, because the bytes of the module would flood a failure message.
+  std::vector<std::string> ChangesSince(const State& before) const {
+    const State now = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        changes.push_back("gone: " + path);
+      } else if (it->second != bytes) {
+        changes.push_back("changed: " + path);
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+  }
+
   fs::path dir_;
 };
 
@@ -142,9 +196,13 @@
   // made by one would show in the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each row, so that a change is reported for the row that made it.
+    const State before = Snapshot();
     // A refusal still ends with status 0, so the folders and the registry file have to show that
     // nothing was done.
     EXPECT_EQ(Run("varnoke_install", c.lines), 0) << Read(dir_ / "err.txt");
+    // The names below stay the same when a file is overwritten in place; this compares the bytes.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     EXPECT_EQ(Names("drives/C/Users/u/Templates"), (std::vector<std::string>{"vnkt.dot", "vnkt.dotm"}));
     EXPECT_EQ(Names("drives/C/kit/setup"), std::vector<std::string>{});
     EXPECT_EQ(Read(dir_ / "registry.txt"), "<missing>");
@@ -165,13 +223,51 @@
   EXPECT_EQ(Verdict("ロルヴィクスインストールログ.txt"), "(作業結果の判定) **成功**");
 }
 
+// Starts no program: the checks above are worth only as much as the helpers that they read with.
+TEST_F(InstallerProgramTest, TheHelpersTellDamageFromAnUntouchedTree) {
+  const State before = Snapshot();
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+
+  Write("drives/C/Users/u/Templates/vnkt.dotm", "template");
+  ASSERT_TRUE(fs::remove(dir_ / "drives/C/Users/u/Templates/vnkt.dot"));
+  Write("drives/C/Users/u/STARTUP/Lorvix.dotm", "lorvix");
+  Write("registry.txt", "keys");
+  ASSERT_TRUE(fs::remove(dir_ / "drives/C/kit/setup"));
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"gone: drives/C/Users/u/Templates/vnkt.dot",
+                                      "changed: drives/C/Users/u/Templates/vnkt.dotm",
+                                      "gone: drives/C/kit/setup/",
+                                      "new: drives/C/Users/u/STARTUP/Lorvix.dotm",
+                                      "new: registry.txt"}));
+
+  // The setup folder is gone, which is not the same as empty.
+  EXPECT_EQ(Names("drives/C/kit/setup"), std::vector<std::string>{"<missing>"});
+  EXPECT_TRUE(BackupFolder().empty());
+  EXPECT_EQ(Verdict("log.txt"), "<no backup folder>");
+
+  // A log that lies in the setup folder itself is not in a backup folder.
+  Write("drives/C/kit/setup/log.txt", "first\rlast");
+  EXPECT_TRUE(BackupFolder().empty());
+  EXPECT_EQ(Verdict("log.txt"), "<no backup folder>");
+
+  ASSERT_TRUE(fs::remove(dir_ / "drives/C/kit/setup/log.txt"));
+  Write("drives/C/kit/setup/backup/log.txt", "first\rlast");
+  EXPECT_EQ(BackupFolder(), dir_ / "drives/C/kit/setup/backup");
+  EXPECT_EQ(Verdict("log.txt"), "last");
+}
+
 TEST_F(InstallerProgramTest, WithoutSandboxOrAnswersTheProgramSaysSo) {
+  const State before = Snapshot();
   // Status 2 means that there was no sandbox, as distinct from the 1 of a cancelled run below.
   EXPECT_EQ(Run("varnoke_install", "", false), 2);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   EXPECT_NE(Read(dir_ / "err.txt").find("VARNOKE_SANDBOX"), std::string::npos);
   // No answer for the confirmation: it is closed (a cancel), and the run ends in error.
   EXPECT_EQ(Run("varnoke_install", ""), 1);
   EXPECT_NE(Out().find("インストールはキャンセルされました。"), std::string::npos) << Out();
+  // The user's templates survive a cancel with their contents, not just with their names.
+  EXPECT_EQ(Read(dir_ / "drives/C/Users/u/Templates/vnkt.dotm"), "old template");
+  EXPECT_EQ(Read(dir_ / "drives/C/Users/u/Templates/vnkt.dot"), "obsolete");
   EXPECT_EQ(Names("drives/C/Users/u/Templates"), (std::vector<std::string>{"vnkt.dot", "vnkt.dotm"}));
 }
 
